The P1 benchmark compares the energy-based detector with the plain scan on adversarial and near-tie input, neither of which yields many separate runs or a start moved back over quieter frames. Also compare and report an hour of frames with regular kept bursts, so that a disagreement there fails the benchmark too.

At present main calls AdversarialHour and NearTies, and then returns 1 if g_mismatch is set. Both inputs centre on candidates that are rejected or sit on the score limit. The ordinary job of the detector is different: it accepts a run, moves its start back over frames of at least half the threshold, resumes after its end and does the same again many times. A fault in that path, such as a wrong resume position after a kept run, could pass unnoticed here.

I want an input in which every burst is kept. Each period of 20 frames has four silent frames, two at ratio 0.03, ten at ratio 0.5 and four more silent ones. THRESHOLD is 0.045, so 0.03 is too low to start a run but lies above half the threshold, 0.0225, and the start has to move back over those two frames. The walk takes in the silent frame that ends a burst, so the mean excess is about 0.414 and the peak excess about 0.455, and the score is about 0.188, far above MIN_RUN_SCORE. The first run should therefore be [4, 17) and the second [24, 37). Today no such input reaches the comparison; with the new case both scans have to produce this sequence over the whole hour.

The plain scan can run on the full hour, because each candidate is kept and the scan resumes after it, so no frame is walked again and again. That makes short prefixes or extrapolation unnecessary. I leave timing out, since this case is about agreement and not about the quadratic worst case. Randomly generated energies would be an alternative, but a fixed pattern is repeatable and its expected runs can be worked out by hand.

Agree already reports differing runs and should set g_mismatch, so calling KeptBursts before main tests that flag is enough to make a mismatch return 1. The output gains one line with the run count and the verdict. The count matters because two empty results would also agree; it should equal the number of bursts, one per 20 frames.

@@ -94,6 +94,19 @@
     e[2] = 0.0;
     e[e.size() - 2] = (THRESHOLD + 2.0 * c) * MAX_ENERGY;
     e.back() = 0.0;
+    return e;
+}
+
+// Bursts that are all kept: in every 20 frames, 2 at ratio 0.03 (below T but above T / 2,
+// so the start moves back over them), then 10 at ratio 0.5; the others are silent.
+std::vector<double> Bursts(int32_t frames) {
+    std::vector<double> e(static_cast<std::size_t>(frames), 0.0);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::size_t phase = i % 20;
+        if (phase >= 4 && phase < 16) {
+            e[i] = (phase < 6 ? 0.03 : 0.5) * MAX_ENERGY;
+        }
+    }
     return e;
 }
 
@@ -236,11 +249,20 @@
                 same ? "yes" : "NO");
 }
 
+void KeptBursts() {
+    const std::vector<double> e = Bursts(FramesFor(3600));
+    const std::vector<FrameRun> runs = Fast(e);
+    const bool same = Agree("1 h of kept bursts", runs, Plain(e));
+    std::printf("P1 1 h of kept bursts: %zu runs, identical to the plain scan: %s\n", runs.size(),
+                same ? "yes" : "NO");
+}
+
 } // namespace
 
 int main() {
     AdversarialHour();
     NearTies();
+    KeptBursts();
     if (g_mismatch) {
         std::printf("P1 FAILED: the detector and the plain scan disagree (see above)\n");
         return 1;
